Metal texture calls on PellumoMetalHelper mishandle failures that are not the caller's mistake. When the upright picture of an oriented view cannot be drawn, the assertion handler hears "Invalid pixel buffer format", although the view's format is fine. When Core Video refuses to create the texture, the whole process aborts. Both failures should reach the assertion handler under their own description, and the call should return null if the handler returns, as it does for a bad plane or format. A bad plane of an oriented view should be reported without drawing the view first. Successful calls must give the same textures as today.

The texture path has two kinds of failure. One is misuse: the caller asks for a plane or a pixel format that has no Metal counterpart. The other is a resource failure: the request is valid, but the pixels or the texture cannot be produced at that moment. copyCVMetalTextureWithGpuBuffer handles the first kind well, through NSAssert and a null return. It handles the second kind badly, in two different ways.

The first problem starts at the top of the function, where it calls gpuBuffer->pixel_buffer() and passes the result straight to CVPixelBufferGetPixelFormatType. For an oriented view, pixel_buffer() draws the upright picture on the CPU at its first call, and it returns null when that picture cannot be made. The Core Video getters answer 0 for a null buffer, so pixel_format becomes 0. MetalPixelFormatForPlane then probably answers kInvalidFormat, and the handler is told "Invalid pixel buffer format".

That message sends the reader in the wrong direction. A view always stands for a 'BGRA' picture, which is a format this function can map, so somebody following the message would inspect the camera format or the mapping table. The actual cause is most likely that no memory could be had for the new buffer.

The second problem is at the other end of the function. CVMetalTextureCacheCreateTextureFromImage returns a CVReturn, and CHECK(err == kCVReturnSuccess) ends the process for every value except success. The code is not printed by that line in any deliberate form, and the assertion handler never hears of the failure. The class already documents null as a possible answer of the texture calls, so callers have to cope with null anyway. Killing a whole graph over one texture is out of proportion to that.

As a first example, take an oriented view of a 640 by 480 frame, rotated by 270 degrees, with plane 0, when the upright buffer cannot be allocated. Today pixel_buffer is null, pixel_format is 0 and the handler gets the message about an invalid format. With the new lines, pixel_format is kCVPixelFormatType_32BGRA and the mapping succeeds. Then pixel_buffer() returns null, the handler gets "Oriented view could not be drawn", and the call returns null if the handler returns.

As a second example, take a plain 640 by 480 buffer in the '420v' format with plane 1, when the texture cache answers with an error. Today the plane size is computed as 320 by 240 and the CHECK then aborts. With the new lines, the size is the same, the log gets one ERROR line with plane 1, 320 x 240 and the CVReturn value, the handler gets "Metal texture could not be created", and a returning handler leads to null.

The simplest fix for the first problem would be a null test directly after pixel_buffer(). I prefer to settle the format before asking for pixels. A view's format is known without drawing, so TexturePixelFormat answers kCVPixelFormatType_32BGRA when is_view() is true and reads the pixel buffer only for plain buffers. The existing mapping and its two NSAssert lines then work for views without any change.

This order has a second benefit. Today a request for plane 1 of a view draws the complete upright picture on the CPU and only afterwards finds that 'BGRA' has no such plane. With the new order the handler still gets "Invalid plane number", but nothing is drawn for it. If the view is also undrawable, the plane is now reported, which is the mistake the caller can correct.

An empty GpuBuffer that is not a view deserves a separate look, because its pixel buffer is null too. TexturePixelFormat sends it through CVPixelBufferGetPixelFormatType exactly as today, so its format is still 0 and it meets the same mapping answer and the same message. I leave that alone on purpose: an empty handle really has no format, and its report is not one of the two faults at hand. The later null test therefore concerns views, provided that the mapping rejects format 0, as it probably does.

For the second problem, I considered returning err to the caller, but the signature cannot carry it and other code depends on that signature. Reporting through NSAssert fits the two checks that already stand in the function. Their descriptions are plain literals, so I keep that form and put the variable details into the log. The CVReturn value matters, since it distinguishes exhausted memory from a refused size.

The log line needs the plane's width and height, and the failure has to be turned into null in one spot. For that reason I move the size computation and the Core Video call together into CreatePlaneTexture in the anonymous namespace. The rule for sizes stays as it is: a buffer without planes is measured as a whole, and a planar one by the requested plane. The arguments to the cache call are also the same, so a successful call yields the same texture over the same memory.

Ownership needs care in the new failure paths. CreatePlaneTexture returns the reference only on success and an explicit nullptr otherwise, so it does not depend on what the cache does with its out parameter after an error. When either new NSAssert fires, there is no texture reference to release, so a handler that throws leaks nothing here. On success the caller still owns the reference and must release it.

metalTextureWithGpuBuffer needs no new logic. It already returns null when copyCVMetalTextureWithGpuBuffer does, before it reaches CVMetalTextureGetTexture and CFRelease. Only its comment becomes wrong, because it says that null means an unmapped plane or format. I correct that comment and add a sentence on failed textures to the description at the top of the source.

Callers will notice a few things. A refused texture is reported and may come back as null instead of ending the process, an undrawable view has a different description, and a bad plane no longer causes a view to be drawn. What a default assertion handler does after a report is decided elsewhere. If it throws or aborts, the program still stops at the failure, but with the right description.

Tests should install a handler that records descriptions and returns. One case should ask for plane 1 of a view and expect "Invalid plane number" and null. Another should ask for plane 0 of a drawable view and expect a 'BGRA' texture with the upright width and height. The two resource failures need a way to make buffer allocation or the texture cache fail, and whether the test platform offers that still has to be checked. Where it does, the test should pin the exact description and the null result for both texture calls.

@@ -4,7 +4,10 @@
  * shared-data side packet. The init methods then build a helper from a calculator context, side
  * packets, shared data or GPU resources, each narrowing to the next and returning null when its
  * input is null. Once built, the helper makes command buffers, wraps pool buffers as textures,
- * hands out new pool buffers and loads Metal libraries from this code's bundle.
+ * hands out new pool buffers and loads Metal libraries from this code's bundle. When a texture
+ * over a given buffer cannot be made, the assertion handler is told why: a plane or format that
+ * does not map, a view that cannot be drawn, or a refusal by Core Video. If the handler returns,
+ * the texture call returns null.
  */
 #include "gpu/pellumo_metal_helper.h"
 
@@ -29,6 +32,37 @@
 
 // What stands for "the bundle that contains this class".
 const char kBundleAnchor = 0;
+
+// The pixel format that a texture over `gpu_buffer` has to map. An oriented view always stands for
+// an upright 'BGRA' picture, so its format is known without drawing that picture.
+OSType TexturePixelFormat(const pellumo::GpuBuffer& gpu_buffer) {
+  if (gpu_buffer.is_view()) return kCVPixelFormatType_32BGRA;
+  return CVPixelBufferGetPixelFormatType(gpu_buffer.pixel_buffer());
+}
+
+// Makes a texture of `metal_format` over plane `plane` of `pixel_buffer`. The caller owns the
+// result. It is null when Core Video refuses to make the texture; the reason is then logged.
+CVMetalTextureRef CreatePlaneTexture(CVMetalTextureCacheRef texture_cache,
+                                     CVPixelBufferRef pixel_buffer, size_t plane,
+                                     MTLPixelFormat metal_format) {
+  // A pixel buffer with no planes is sized as a whole; for planar formats each plane has its own
+  // size, for example a chroma plane that is half the luma plane's size.
+  const bool planar = CVPixelBufferGetPlaneCount(pixel_buffer) > 0;
+  const int width = static_cast<int>(planar ? CVPixelBufferGetWidthOfPlane(pixel_buffer, plane)
+                                            : CVPixelBufferGetWidth(pixel_buffer));
+  const int height = static_cast<int>(planar ? CVPixelBufferGetHeightOfPlane(pixel_buffer, plane)
+                                             : CVPixelBufferGetHeight(pixel_buffer));
+  CVMetalTextureRef texture = nullptr;
+  const CVReturn err = CVMetalTextureCacheCreateTextureFromImage(
+      kCFAllocatorDefault, texture_cache, pixel_buffer, nullptr, metal_format, width, height,
+      plane, &texture);
+  if (err != kCVReturnSuccess) {
+    LOG(ERROR) << "Cannot make a Metal texture over plane " << plane << " (" << width << " x "
+               << height << "): CVReturn " << err;
+    return nullptr;
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -106,8 +140,9 @@
     const pellumo::GpuBuffer* gpuBuffer, size_t plane) const {
   platform::objc::RequireArgument(gpuBuffer, "PellumoMetalHelper::copyCVMetalTextureWithGpuBuffer",
                                   "gpuBuffer");
-  CVPixelBufferRef pixel_buffer = gpuBuffer->pixel_buffer();
-  const OSType pixel_format = CVPixelBufferGetPixelFormatType(pixel_buffer);
+  // The format and the plane are settled before the pixels of an oriented view are asked for,
+  // because asking for them draws the upright picture.
+  const OSType pixel_format = TexturePixelFormat(*gpuBuffer);
   // Stays invalid unless the plane lookup fills it in.
   MTLPixelFormat metal_format = MTLPixelFormatInvalid;
   const pellumo::PlaneMapping mapping =
@@ -117,19 +152,16 @@
   // A handler that returns lets the caller go on without a texture.
   if (mapping != pellumo::PlaneMapping::kMapped) return nullptr;
 
-  // A pixel buffer with no planes is sized as a whole; for planar formats each plane has its own
-  // size, for example a chroma plane that is half the luma plane's size.
-  const bool planar = CVPixelBufferGetPlaneCount(pixel_buffer) > 0;
-  const int width = static_cast<int>(planar ? CVPixelBufferGetWidthOfPlane(pixel_buffer, plane)
-                                            : CVPixelBufferGetWidth(pixel_buffer));
-  const int height = static_cast<int>(planar ? CVPixelBufferGetHeightOfPlane(pixel_buffer, plane)
-                                             : CVPixelBufferGetHeight(pixel_buffer));
-  CVMetalTextureRef texture = nullptr;
-  CVReturn err = CVMetalTextureCacheCreateTextureFromImage(
-      kCFAllocatorDefault, mtlTextureCache(), pixel_buffer, nullptr, metal_format, width, height,
-      plane, &texture);
-  // A failed texture creation aborts rather than returning null.
-  CHECK(err == kCVReturnSuccess);
+  // The format of a view is mapped without its pixels, so a view that cannot be drawn shows up
+  // only here.
+  CVPixelBufferRef pixel_buffer = gpuBuffer->pixel_buffer();
+  NSAssert(pixel_buffer != nullptr, "Oriented view could not be drawn");
+  if (pixel_buffer == nullptr) return nullptr;
+
+  CVMetalTextureRef texture =
+      CreatePlaneTexture(mtlTextureCache(), pixel_buffer, plane, metal_format);
+  // As with the checks above, a handler that returns leaves the caller with null.
+  NSAssert(texture != nullptr, "Metal texture could not be created");
   // The caller owns this texture reference and must release it.
   return texture;
 }
@@ -139,7 +171,8 @@
   platform::objc::RequireArgument(gpuBuffer, "PellumoMetalHelper::metalTextureWithGpuBuffer",
                                   "gpuBuffer");
   CVMetalTextureRef cv_texture = copyCVMetalTextureWithGpuBuffer(gpuBuffer, plane);
-  // Null means the plane or format could not be mapped.
+  // Null means that no texture could be made; the assertion handler has already been told why, so
+  // nothing more is reported here.
   if (cv_texture == nullptr) return nullptr;
   std::shared_ptr<MTLTexture> texture = CVMetalTextureGetTexture(cv_texture);
   // This method owns the reference from copyCVMetalTextureWithGpuBuffer, so it releases it after
